The JSON escape fuzzer only exercises the default escape style. Callers can also choose which control characters get short escapes, whether DEL is escaped, and whether ill-formed UTF-8 is replaced, and a bug in those choices would go unnoticed here. Fuzz every combination of these choices too: the result must be a readable JSON string, treat DEL as asked, and preserve the text unless ill-formed bytes are replaced.

The harness escapes its input in the default `JsonEscapeStyle` and reads the result back with `read_json_string`. That style uses all the short escapes, escapes DEL, and lets ill-formed bytes through. `json_escaped` takes the style as an optional second argument with three independent fields, so the branches behind the other values are never reached from here. The existing UTF-8 check shows the gap well: it asks for well-formed output only when the input is well-formed, yet `replace_ill_formed` promises valid output for any input, and nothing tests that promise.

Three values of `ShortEscapes` and two booleans give twelve styles, few enough to run them all on each input. I could take the style from the first input byte instead, but that would change what existing corpus entries mean and leave each input testing just one style. The cost is twelve more escapes and reads per input, which I accept for code this small. The default style is among the twelve, so it is checked again. I keep its present checks first, so that they still report a break in the default style under their own messages.

The properties have to follow the style. A raw byte below 0x20 is wrong in any style. For DEL I compare counts: none may be raw when `escape_delete` is set, and otherwise the output must hold as many as the input, because DEL then stands for itself. Every result must be readable as a JSON string. The bytes must match the input unless ill-formed ones were replaced, so equality is required when the input is well-formed or `replace_ill_formed` is off. Well-formed output is required when the input is well-formed or `replace_ill_formed` is on. Both conditions need the same fact about the input, so I compute `well_formed` once and use it in the existing check as well.

Take the single byte 0x7F. Today it is only seen as `\u007f`. With `escape_delete` off the output should be the raw byte, so the new count check expects one DEL, and the read-back still equals the input. Now take the single byte 0xFF. It is not well-formed, so today nothing is asked about the encoding of the output. With `replace_ill_formed` on, the output has to be valid UTF-8, while equality is not required, since U+FFFD is not the original byte. With it off, 0xFF must come back unchanged.

I do not pin how many U+FFFD an ill-formed run produces, nor which spelling a control character gets, since `\n` and `\u000a` read back the same. Those exact outputs suit example-based unit tests better. The opening comment promises the same bytes back and no raw control byte, which is too strong once other styles run, so it needs the two exceptions. `std::count` also needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// JSON string escaping: a strict reader of JSON strings gets the same bytes back, and the
-// escaped text holds no raw control byte.
+// JSON string escaping: a strict reader of JSON strings gets the same bytes back, except where
+// the style replaces ill-formed ones, and the escaped text holds no raw control byte, except a
+// DEL that the style leaves as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -147,9 +149,38 @@
     require(*read_back == text, "the JSON string reads back different bytes");
     // The input may be any bytes, and the reader passes those beyond ASCII through, so well-formed
     // output is demanded only for well-formed input.
-    if (intake::fuzz::is_well_formed_utf8(text)) {
+    const bool well_formed = intake::fuzz::is_well_formed_utf8(text);
+    if (well_formed) {
         require(intake::fuzz::is_well_formed_utf8(escaped),
                 "well-formed text escaped to bad UTF-8");
     }
+
+    // Everything above is in the default style; here every combination of the choices is read back.
+    using Style = intake::text::JsonEscapeStyle;
+    using Short = Style::ShortEscapes;
+    for (const Short short_escapes : {Short::all, Short::whitespace, Short::none}) {
+        for (const bool escape_delete : {true, false}) {
+            for (const bool replace_ill_formed : {false, true}) {
+                const Style style{short_escapes, escape_delete, replace_ill_formed};
+                const std::string styled = intake::text::json_escaped(text, style);
+                for (char c : styled) {
+                    require(static_cast<unsigned char>(c) >= 0x20, "a raw control byte in a style");
+                }
+                // A DEL that is not escaped stands for itself, so none may be lost or escaped.
+                require(std::count(styled.begin(), styled.end(), '\x7F') ==
+                            (escape_delete ? 0 : std::count(text.begin(), text.end(), '\x7F')),
+                        "DEL is not written as the style says");
+                const auto styled_back = read_json_string("\"" + styled + "\"");
+                require(styled_back.has_value(), "a style gives no JSON string");
+                // Only the replacement of ill-formed bytes may change what is read back.
+                if (well_formed || !replace_ill_formed) {
+                    require(*styled_back == text, "a style reads back different bytes");
+                }
+                if (well_formed || replace_ill_formed) {
+                    require(intake::fuzz::is_well_formed_utf8(styled), "a style gives bad UTF-8");
+                }
+            }
+        }
+    }
     return 0;
 }
